When a barcode is dragged out of the preview, the small picture that follows the pointer is a poor likeness. It is always 160 wide, so a small symbol is blown up and a tall one hangs far down the screen. It is coarse on high-density screens, and a symbol with a transparent background has nothing behind its bars. It also ignores where the symbol was grabbed.

Please keep the symbol within 160 points each way, never enlarged, sharp on the view's screen, and on an outlined white card held where the user pressed. The dragged data must not change.

In `mouseMoveEvent` the drag picture is a single call. The image carried by the mime data goes through `scaledToWidth(160, Qt::SmoothTransformation)`, and the result becomes the pixmap of the `QDrag`. Only the width is fixed, the height follows from the proportions, and no hot spot is set. All the weaknesses come from that one line, so the need is for a picture made for dragging and not just a resized copy of the data.

The fixed width goes wrong in two directions. A picture of 100 x 50 pixels is enlarged to 160 x 80, which softens the bar edges. A picture of 300 x 900 pixels becomes 160 x 480 and covers much of what the user is trying to drop onto. I want 160 to be a limit on both sides that only ever shrinks. Under that rule the 100 x 50 picture keeps its size, and the 300 x 900 one becomes 53 x 160, because `QSize::scaled` with `Qt::KeepAspectRatio` works in whole numbers and drops the fraction of 53.3.

The second matter is density. The present pixmap has 160 pixels across and, as far as this code goes, no device pixel ratio of its own, so a screen with a ratio of 2 has to stretch it. I compute the size in points first and multiply by `devicePixelRatioF()` only for the pixels. An 800 x 400 picture is then 160 x 80 points on any screen, but it is sampled at 320 x 160 pixels when the ratio is 2. The alternative of limiting the pixels directly would make a small picture half as large on the denser screen, which would be a strange side effect.

The third matter is the background. `Prepress` has a `transparent` option, and the image in the mime data probably follows it, though that still has to be checked where the drag source is built. If the image has alpha, dark bars over a dark window disappear during the drag. Filling the pixmap with white and drawing the picture over it solves this whatever the image holds. I add a margin of 4 points and a light grey outline, because a white card over a white document would otherwise have no visible edge. The card comes on top of the 160-point limit, so the pixmap is at most 168 points on a side.

The last matter is where the pointer holds the picture. Without a call to `setHotSpot`, `QDrag` leaves the hot spot at its default of (-10, -10), just outside the top-left corner, so the picture jumps away from the place that was pressed. `pressedAt_` holds that place, but `mouseMoveEvent` resets it before it asks `dragSource_` for data. I want to keep that order, since it stops a further move from starting a second drag, so I copy the point into a local just before the reset.

The view and the card do not have the same shape, so the pressed point cannot be used as it stands. I convert it to a fraction of the view's width and height and apply that fraction to the card. In a view of 560 x 260, a press at (140, 130) is a quarter across and halfway down. For the 800 x 400 picture the card is 168 x 88 points, so the hot spot is (42, 44), where today it is (-10, -10). This is proportional and not an exact match of bar to bar, because the dragged picture need not have the preview's margins. An exact match would need the symbol's position from the renderer, which is too much for a drag picture.

A few edge cases deserve care. A very long and thin picture could shrink to a side of zero, so the scaled size is kept at one point or more. If the view changes size between the press and the move, the fraction could exceed 1, so I clamp it and the hot spot stays on the card. The divisor is also at least 1. With a fractional ratio the pixel size is rounded, so the painter uses smooth transformation when it places the picture in its rectangle.

What is dropped must stay as it is. The picture is only read from `data->imageData()`, and the same `QMimeData` is handed to the drag afterwards with `Qt::CopyAction`. When the data holds no image, `picture` is null and no pixmap is set, as happens now. The early returns for a missing source or empty data also stay in front of all this.

Both helpers can be free functions in the anonymous namespace, because they need only an image, a size, a ratio and a point. That leaves the class declaration untouched. The painter has to be ended before the pixmap is returned, since a pixmap should not be handed on while it is still being painted.

`drag->exec` runs its own loop, so an automated test of the whole gesture is awkward. A test should at least pin down that a short move starts nothing and that a source returning no data starts no drag. The card itself is best checked by hand, with a small, a tall and a transparent symbol on screens of ratio 1 and 2.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
 #include <new>
@@ -18,6 +19,11 @@
 #include "renderers.h"
 
 namespace {
+
+// The picture that follows the pointer during a drag, in points: the symbol's sides at
+// most, and the white margin around it.
+constexpr int kDragSide = 160;
+constexpr int kDragMargin = 4;
 
 // Our preview bitmap is cairo's premultiplied ARGB32, which is also Qt's layout: one
 // copy, since the bitmap dies with the renderer's result.
@@ -25,6 +31,39 @@
   const QImage view(image.pixels.data(), image.width, image.height, image.stride,
                     QImage::Format_ARGB32_Premultiplied);
   return view.copy();
+}
+
+// The dragged picture on a white card with a thin outline, so that a transparent symbol
+// stays readable over any window. Shrunk to kDragSide but never enlarged, and sampled at
+// the screen's own density (ratio: device pixels per point).
+QPixmap dragPixmap(const QImage& picture, qreal ratio) {
+  QSize points = picture.size();
+  if (points.width() > kDragSide || points.height() > kDragSide) {
+    points = points.scaled(kDragSide, kDragSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  }
+  const QSize card = points + QSize(2 * kDragMargin, 2 * kDragMargin);
+  QPixmap pixmap((QSizeF(card) * ratio).toSize());
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::white);
+
+  const QImage scaled = picture.scaled((QSizeF(points) * ratio).toSize(),
+                                       Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(QPoint(kDragMargin, kDragMargin), points), scaled);
+  painter.setPen(Qt::lightGray);
+  painter.drawRect(QRect(QPoint(0, 0), card).adjusted(0, 0, -1, -1));
+  painter.end();
+  return pixmap;
+}
+
+// Where the pointer holds the card, in points from its top-left corner: as far across and
+// down as the press was in the view.
+QPoint dragHotSpot(const QPoint& pressed, const QSize& view, const QPixmap& pixmap) {
+  const QSizeF card = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  const qreal across = std::clamp(qreal(pressed.x()) / std::max(1, view.width()), qreal(0), qreal(1));
+  const qreal down = std::clamp(qreal(pressed.y()) / std::max(1, view.height()), qreal(0), qreal(1));
+  return QPointF(across * card.width(), down * card.height()).toPoint();
 }
 
 }  // namespace
@@ -145,12 +184,17 @@
                         (event->position().toPoint() - pressedAt_).manhattanLength() >=
                             QApplication::startDragDistance();
   if (!dragging || !dragSource_) return;
+  const QPoint pressed = pressedAt_;
   pressedAt_ = QPoint(-1, -1);
   std::unique_ptr<QMimeData> data = dragSource_();
   if (!data) return;
   auto* drag = new QDrag(this);
   const QImage picture = qvariant_cast<QImage>(data->imageData());
-  if (!picture.isNull()) drag->setPixmap(QPixmap::fromImage(picture.scaledToWidth(160, Qt::SmoothTransformation)));
+  if (!picture.isNull()) {
+    const QPixmap pixmap = dragPixmap(picture, devicePixelRatioF());
+    drag->setPixmap(pixmap);
+    drag->setHotSpot(dragHotSpot(pressed, size(), pixmap));
+  }
   drag->setMimeData(data.release());
   drag->exec(Qt::CopyAction);
 }
